The multigrid tests never set one number of coarse visits against another on the same check. The convergence factor and the table of driver exit cases run with igamma = 1, while the thread-count test runs with igamma = 2. A fault confined to one cycle shape can therefore slip past the check that would catch it. Please cover the V-cycle and the W-cycle in all three: the 0.15 bound on the factor, the expected cycle counts, and the bit-for-bit result with 1 and 4 threads. Also check that the two shapes really give different iterates. Existing cases and bounds must stay.

The solver takes its cycle shape from three scalars: igamma for the coarse visits per level, and ipres and iposts for the smoothing sweeps. These tests assign the scalars by hand inside each test body. As a result, each check is tied to whichever shape its author wrote there, and a reader has to compare several bodies to learn which shape is covered where.

ConvergenceFactorPerCycle sets igamma to 1 and both sweep counts to 2 for each entry of its table. The loop over CycleCase entries does the same before it calls POISSONP. SameIteratesForAnyThreadCount goes the other way: it sets igamma to 2 with one sweep before and one after. So the W-cycle has no convergence bound, and the V-cycle has no thread-independence check.

That gap matters because MULTIGRIDP is recursive in gamma. On a second visit, a level starts from the phi left by the first visit instead of from zero. A mistake in how that state is reused would leave the V-cycle untouched and would appear only as a poor W-cycle factor. The present thread test would not notice it, because a wrong iterate that is the same for 1 and 4 threads still passes.

The natural remedy is to make the cycle shape part of the case data. I introduce a small aggregate, CycleSettings, with gamma, pre and post defaulting to 1, 2 and 2. These defaults are exactly the values that the two table-driven tests assign today. A helper, use_cycle, copies an instance into igamma, ipres and iposts, and a constant named w_cycle holds the variant with two coarse visits and the same sweeps.

Because the new member comes last in ConvergenceCase and CycleCase and has a default, the existing table entries keep their text and their meaning. For example, the entry {5, 0.5, 2} still runs with igamma 1, ipres 2 and iposts 2 and still expects two cycles. The alternative is an outer loop over gamma around each table. That would reindent both bodies, and it would also double the cases where a second shape adds little.

Order matters in one respect. build_grid begins with reset_module_data, which puts the scalars back to zero, so the settings have to be applied after the grid is built. The present assignments already sit after that call, and use_cycle takes the same position in all three tests. Calling it earlier would silently leave igamma at 0.

For the convergence test I append three W-cycle entries: the 16^3 grid with periodic sides, the 32^3 grid with side walls, and the flat-cell grid with dz = dx / 4. Between them they cover a small grid, a larger grid with ybound = 1, and the anisotropic case that the vertical line smoother is meant for. They go at the end of the table so that the positions of the earlier entries, and therefore of their factors, do not move.

I hold the W-cycle to the same limit of 0.15 as the V-cycle. A second coarse visit solves the coarse problem more accurately, so with equal sweeps the factor should be close to the V-cycle's, and 0.15 leaves room above the 0.03 to 0.07 that the comment gives. I do not demand that the W-cycle beats the V-cycle. On a given right-hand side the two can lie very close together, and such a check would rest on a margin that nobody has measured.

The comment above that test needs care. It reports measured values and says that the factor does not grow with the grid, and both statements belong to the V-cycle. I therefore reword it so that those two claims are attached to the V-cycle explicitly, and so that it says the W-cycle runs with the same sweeps under the same limit.

For the driver's exit cases, the expected counts follow from POISSONP's contract: one cycle when kpoismax is not positive, at least two when it is at least 1, and at most kpoismax + 1. None of that depends on igamma. Take kpoismax = 5 with eps = 1e-30. Today that case runs only with igamma 1 and expects 6. The added entry {5, 1e-30, 6, w_cycle} runs with igamma 2 and also expects 6, because no relative residual gets down to 1e-30 in so few cycles.

The loose tolerance is the entry that depends on the solver's quality. With eps = 0.5 and kpoismax = 5 the driver has to stop after its minimum of two cycles, so the residual must fall below half by then. A W-cycle that reduces the residual at anything like the pinned rate passes this easily, whereas one that stalls would run on and give a larger count. I also print the gamma of the case in the failure message, since kpoismax and eps alone would no longer identify the entry.

The thread-count test gains an outer loop over the two shapes and keeps its 1 + 1 sweeps, its grid and its precondition on parallel_cells. For shape 0 it sets gamma to 1 and for shape 1 it sets gamma to 2, and within each shape it compares the run with 1 thread against the run with 4 threads by memcmp. The old comparison survives as shape 1. The snapshots go into a two-dimensional array, so the comparison is made inside the loop, once both runs of a shape are done.

Keeping both shapes in that array allows one more check, which I consider essential: the one-thread V-cycle and W-cycle snapshots must differ. Without it, an igamma that is dropped on its way down the recursion would turn each W-cycle case into a second V-cycle case, and every other check would still pass. On a 48 x 24 x 32 grid the first coarse level is itself not the coarsest, so a second visit does real work and changes the values of phi on level 0.

The cost is modest: three more small convergence runs, four more driver runs on 8^3 cells, and two more runs on the larger grid. Nothing in the solver has to change, and the existing limits and expected counts stay as they are. The opening comment of the file should also say that the cycle counts, the convergence factor and the thread comparison are now made for both shapes, so that the next reader knows where to add a third.

@@ -1,6 +1,7 @@
 // The multigrid pressure solver: the level operators against their exact cases, TRIDIAG
 // against a dense solve, the cycle counts of the driver, the convergence factor per cycle on
-// manufactured discrete solutions, and the same iterates for any number of threads.
+// manufactured discrete solutions, and the same iterates for any number of threads; the last
+// three for the V-cycle and for the W-cycle.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,6 +21,20 @@
 using les3d_test::GridSpec;
 
 using Multigrid = FieldSetTest;
+
+// The shape of a cycle: coarse visits per level, sweeps before and after the correction. The
+// defaults are the example's settings (V-cycle, 2 + 2 sweeps).
+struct CycleSettings {
+  int gamma = 1, pre = 2, post = 2;
+};
+constexpr CycleSettings w_cycle{.gamma = 2};
+
+// Sets the solver's cycle scalars; to be called after build_grid, which zeroes them.
+void use_cycle(const CycleSettings& cycle) {
+  igamma = cycle.gamma;
+  ipres = cycle.pre;
+  iposts = cycle.post;
+}
 
 // rhs(0) = the discrete Laplacian (OPERATORP, ghosts from the codes) of a chosen field, whose
 // interior is returned; phi(0) = 0.
@@ -67,14 +82,15 @@
 struct ConvergenceCase {
   const char* name;
   GridSpec grid;
+  CycleSettings cycle = {};
 };
 
 // Manufactured discrete solutions with the conditions' codes (x periodic; y periodic or zero
 // gradient; bottom and top +1, so that phi is fixed up to a constant, compared without its
-// mean) and the example's cycle settings (V-cycle, 2 + 2 sweeps): the
-// factor per cycle is measured (printed), pinned at 0.15 (measured 0.03 to 0.07), does not grow
-// with the grid, and holds for cells four times flatter than wide (the direction the line
-// smoother solves exactly).
+// mean) and the example's cycle settings (V-cycle, 2 + 2 sweeps), then the W-cycle with the
+// same sweeps: the factor per cycle is measured (printed) and pinned at 0.15 for both (V-cycle
+// measured 0.03 to 0.07), for the V-cycle does not grow with the grid, and holds for cells four
+// times flatter than wide (the direction the line smoother solves exactly).
 TEST_F(Multigrid, ConvergenceFactorPerCycle) {
   const ConvergenceCase cases[] = {
       {"16^3 periodic sides",
@@ -97,14 +113,27 @@
         .ybound = 1}},
       {"32 x 32 x 16, dz = dx / 4",
        {.imax = 32, .jmax = 32, .kmax = 16, .dx = 1.0 / 32, .dy = 1.0 / 32, .dz = 1.0 / 128}},
+      {"16^3 periodic sides, W-cycle",
+       {.imax = 16, .jmax = 16, .kmax = 16, .dx = 1.0 / 16, .dy = 1.0 / 16, .dz = 1.0 / 16},
+       w_cycle},
+      {"32^3 side walls, W-cycle",
+       {.imax = 32,
+        .jmax = 32,
+        .kmax = 32,
+        .dx = 1.0 / 32,
+        .dy = 1.0 / 32,
+        .dz = 1.0 / 32,
+        .ybound = 1},
+       w_cycle},
+      {"32 x 32 x 16, dz = dx / 4, W-cycle",
+       {.imax = 32, .jmax = 32, .kmax = 16, .dx = 1.0 / 32, .dy = 1.0 / 32, .dz = 1.0 / 128},
+       w_cycle},
   };
   std::vector<double> factors;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     les3d_test::build_grid(c.grid);
-    igamma = 1;
-    ipres = 2;
-    iposts = 2;
+    use_cycle(c.cycle);
     const Field exact = manufacture(1);
     const auto norms = cycle_norms(6);
     const double factor = mean_factor(norms);
@@ -292,25 +321,28 @@
   int kpoismax;
   double eps;
   int expected;
+  CycleSettings cycle = {};
 };
 
 // The driver's exit tests: one cycle when kpoismax <= 0, at least two when >= 1, at most
-// kpoismax + 1; both norms 0 (divergence-free prediction, phi 0): two cycles, phi stays 0.
+// kpoismax + 1, for the V-cycle and the W-cycle alike; both norms 0 (divergence-free
+// prediction, phi 0): two cycles, phi stays 0.
 TEST_F(Multigrid, CycleCounts) {
-  const CycleCase cases[] = {{0, 1e-3, 1}, {-3, 1e-3, 1}, {1, 1e-3, 2}, {5, 1e-30, 6}, {5, 0.5, 2}};
+  const CycleCase cases[] = {
+      {0, 1e-3, 1}, {-3, 1e-3, 1}, {1, 1e-3, 2}, {5, 1e-30, 6}, {5, 0.5, 2},
+      {0, 1e-3, 1, w_cycle}, {1, 1e-3, 2, w_cycle}, {5, 1e-30, 6, w_cycle}, {5, 0.5, 2, w_cycle},
+  };
   for (const auto& c : cases) {
     les3d_test::build_grid({.imax = 8, .jmax = 8, .kmax = 8, .ybound = 1});
     dens = 1000.0;
     dt = 0.01;
-    igamma = 1;
-    ipres = 2;
-    iposts = 2;
+    use_cycle(c.cycle);
     kpoismax = c.kpoismax;
     eps = c.eps;
     les3d_test::fill_smooth(u, 4);
     int npois = 0;
     POISSONP(npois);
-    EXPECT_EQ(npois, c.expected) << c.kpoismax << " " << c.eps;
+    EXPECT_EQ(npois, c.expected) << c.kpoismax << " " << c.eps << " gamma " << c.cycle.gamma;
     reset_module_data();
   }
   les3d_test::build_grid({.imax = 8, .jmax = 8, .kmax = 8});
@@ -325,25 +357,30 @@
   for (double x : mglevel(0).phi.data()) ASSERT_EQ(x, 0.0);
 }
 
-// A level above the one-thread limit: the same iterates with 1 and 4 threads, bit for bit.
+// A level above the one-thread limit: the same iterates with 1 and 4 threads, bit for bit, for
+// the V-cycle and the W-cycle; the two cycles themselves give different iterates.
 TEST_F(Multigrid, SameIteratesForAnyThreadCount) {
-  std::vector<double> results[2];
-  for (int run = 0; run < 2; ++run) {
-    les3d_test::build_grid(
-        {.imax = 48, .jmax = 24, .kmax = 32, .dx = 0.5, .dy = 0.5, .dz = 0.25, .ybound = 1});
-    ASSERT_GE(48L * 24 * 32, parallel_cells);
-    igamma = 2;
-    ipres = 1;
-    iposts = 1;
-    omp_set_num_threads(run == 0 ? 1 : 4);
-    manufacture(2);
-    cycle_norms(2);
-    results[run] = les3d_test::snapshot(mglevel(0).phi);
-    reset_module_data();
-  }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)),
-            0);
+  std::vector<double> results[2][2];  // [V, W][1 thread, 4 threads]
+  for (int shape = 0; shape < 2; ++shape) {
+    for (int run = 0; run < 2; ++run) {
+      les3d_test::build_grid(
+          {.imax = 48, .jmax = 24, .kmax = 32, .dx = 0.5, .dy = 0.5, .dz = 0.25, .ybound = 1});
+      ASSERT_GE(48L * 24 * 32, parallel_cells);
+      use_cycle({.gamma = shape + 1, .pre = 1, .post = 1});
+      omp_set_num_threads(run == 0 ? 1 : 4);
+      manufacture(2);
+      cycle_norms(2);
+      results[shape][run] = les3d_test::snapshot(mglevel(0).phi);
+      reset_module_data();
+    }
+    const auto& one = results[shape][0];
+    const auto& four = results[shape][1];
+    ASSERT_EQ(one.size(), four.size());
+    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0)
+        << "gamma " << shape + 1;
+  }
+  // The second coarse visit reaches the solution: igamma is not lost in the recursion.
+  EXPECT_NE(results[0][0], results[1][0]);
 }
 
 }  // namespace
